The helper that reads the kivra tool's figures for the Sierra sheet tests runs standard output and standard error together as one text. If the output does not end in a line break, its last figure and the first error line become one garbled line and both are lost. A key printed on both streams silently takes the value from the error stream, so a diagnostic can replace a real figure. Each stream should be read on its own, and the standard output value should win when both carry a key. Lines found only on standard error must still be readable. Please cover this with a test.

The tests of the sheet's figures depend on one helper, RunTool, which starts the kivra tool and turns its "key: value" lines into a map. It builds a single istringstream from run.Out + run.Err, so the two captured streams are one text by the time getline sees them. The concatenation adds nothing between them, and the line reader has no way to tell where one stream ends and the other begins.

This goes wrong in two ways. If standard output lacks a final line break, its last line and the first line of standard error become one line. Because the split is at the last ": ", that line yields a key nobody asks for, and both original keys are missing. The second way needs no missing line break: assignments into the map overwrite, and the errors come last, so a key that appears on both streams ends up with the error stream's value. The present comment even states this, but it is the wrong preference for a test that wants the tool's figures.

Take an output of "objects: 933", a line break and "skipped-objects: 0" without a final break, and errors of "kivra: no style sheet" and "objects: 7" on two lines. Today the middle line reads "skipped-objects: 0kivra: no style sheet", so the map holds the key "skipped-objects: 0kivra" with the value "no style sheet". Looking up "skipped-objects" or "kivra" gives an empty string, and "objects" gives "7". With the streams read apart, the same input gives "0", "no style sheet" and "933", and the map has exactly those three keys.

The "kivra" key matters beyond neat messages. FrameworkReadSkipsNothing compares it with "no style sheet" to decide whether to skip. If that line were glued to an unfinished output line, the comparison would fail, and the test would go on to report count mismatches instead of the actual reason. The tool probably ends its lines properly today, so I regard this as a latent fault in the helper rather than something that currently breaks the suite.

Inserting a line break between the two strings would be the smallest repair, but it cures only the gluing and leaves the errors overwriting the figures. Ignoring standard error altogether would cure both, yet it could lose the "kivra" line, which the tool probably writes there. I therefore parse each stream into its own map and combine the maps with std::map::merge, which leaves existing keys alone. Standard output goes first, so its value stays, and keys found only on standard error are still added.

The splitting loop can stay as it is. It becomes the body of StreamFigures, which takes the text of one stream, and its rule that a line without ": " becomes a key with an empty value still holds. Within one stream a later assignment still replaces an earlier one; only the precedence between the streams changes. RunFigures takes a TToolRun and joins the two maps. RunTool keeps its signature, its splitting of the arguments at whitespace and its call with KIVRA_TOOL, so the tests that call it need no change.

Having RunFigures accept a TToolRun also makes the behaviour testable without the tool. That struct is a plain aggregate with public Out and Err strings, so a test can fill in exactly the awkward text it needs. Relying on the real program to omit a line break or to repeat a key would pin nothing, because a well-behaved run gives the same map either way.

The new test uses the input above and checks the three values as well as the size of the map. The size matters because a stray glued key would make itself known there even if the lookups happened to work. I leave the exit code out of this: whether the check command returns zero when it finds no style sheet still has to be checked, and a new expectation about it would be a separate matter. The comment at the top of the file should also mention that the reading of the two streams is now covered.

@@ -1,6 +1,7 @@
 // The compiled sheet as the kivra tool sees it (@SIERRASTYLE, embedded in the tool) and as a
 // record tree: its figures, the count of every element class and part name, the order of its
-// top-level objects, and the framework's lenient read skipping nothing.
+// top-level objects, the framework's lenient read skipping nothing, and the reading of the tool's
+// two output streams.
 
 #include "tests/styles/sierra/SierraSheetFixture.h"
 
@@ -18,18 +19,10 @@
 namespace Kivra::SierraTest {
 namespace {
 
-// "key: value" lines of a kivra command's standard output and error.
-std::map<std::string, std::string> RunTool(const std::string& arguments) {
-  // Splits the arguments at whitespace only, with no quoting, so no single argument can contain a
-  // space; "stats @SIERRASTYLE" becomes two arguments.
-  std::vector<std::string> args;
-  std::istringstream words(arguments);
-  for (std::string word; words >> word;) args.push_back(word);
-  const Fmx::Test::TToolRun run = Fmx::Test::RunTool(KIVRA_TOOL, args, {});
+// "key: value" lines of one output stream of a kivra command.
+std::map<std::string, std::string> StreamFigures(const std::string& text) {
   std::map<std::string, std::string> out;
-  // Standard output comes first and standard error after it, so both streams land in one map, and
-  // a key printed on both takes the value printed on error.
-  std::istringstream lines(run.Out + run.Err);
+  std::istringstream lines(text);
   for (std::string s; std::getline(lines, s);) {
     // Splits at the last ": ", so a key may itself hold ": " but a value may not: "tag vaBinary:
     // 19" gives key "tag vaBinary" and value "19". A line without ": " becomes a key with an empty
@@ -38,9 +31,29 @@
     if (colon == std::string::npos) out[s] = "";
     else out[s.substr(0, colon)] = s.substr(colon + 2);
   }
+  return out;
+}
+
+// The figures of a run's standard output and error in one map. Each stream is split on its own,
+// so an output without a final line break does not run into the first line of the errors.
+std::map<std::string, std::string> RunFigures(const Fmx::Test::TToolRun& run) {
+  auto figures = StreamFigures(run.Out);
+  // merge adds only the keys that are missing, so a key printed on both streams keeps the value
+  // printed on standard output.
+  figures.merge(StreamFigures(run.Err));
+  return figures;
+}
+
+// Runs a kivra command and answers its figures.
+std::map<std::string, std::string> RunTool(const std::string& arguments) {
+  // Splits the arguments at whitespace only, with no quoting, so no single argument can contain a
+  // space; "stats @SIERRASTYLE" becomes two arguments.
+  std::vector<std::string> args;
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) args.push_back(word);
   // Callers read the map with operator[], so a line the tool never printed reads as "" and shows
   // up as a plain mismatch rather than a crash.
-  return out;
+  return RunFigures(Fmx::Test::RunTool(KIVRA_TOOL, args, {}));
 }
 
 // The whole sheet's figures. Objects, depth, collections, binary payloads and the count of
@@ -306,6 +319,19 @@
   EXPECT_TRUE(CompiledSheet().Properties.empty());
 }
 
+TEST(SierraSheet, ToolStreamsAreReadApart) {
+  // The output has no final line break, and the errors repeat one of its keys.
+  Fmx::Test::TToolRun run;
+  run.Out = "objects: 933\nskipped-objects: 0";
+  run.Err = "kivra: no style sheet\nobjects: 7\n";
+  auto figures = RunFigures(run);
+  EXPECT_EQ(figures["objects"], "933");
+  EXPECT_EQ(figures["skipped-objects"], "0");
+  EXPECT_EQ(figures["kivra"], "no style sheet");
+  // No further key, such as one made of two lines run together.
+  EXPECT_EQ(figures.size(), 3u);
+}
+
 TEST(SierraSheet, FrameworkReadSkipsNothing) {
   auto check = RunTool("check @SIERRASTYLE");
   // The tool reports this on its "kivra" line when the framework read finds no style sheet; the
